The simulated server's stream runs slightly faster than the rate it was set to whenever the frame period is not a whole number of nanoseconds. The error adds up with each frame, so in a long run at a high rate, frames leave well before the host time at which they are due. Frame due times should stay true to the configured rate for as long as a run lasts. Extremely low rates, whose period does not fit the clock, should simply wait instead of producing nonsense due times. Catching up after short delays and skipping after stalls should work as they do now.

StreamThreadProc paces the stream with two values: period, a Clock::duration made from 1.0 / mFrameRate, and next, the due time of the following frame. After each StreamOneFrame it executes next += period. The comment there rightly says that adding to the due time, not to the current time, keeps small delays from accumulating into a slower rate. However, it overlooks an error in the other direction.

The cause is the duration_cast. It converts a floating-point number of seconds to the clock's ticks, which are nanoseconds on the platforms this code targets, and it truncates. At 120 frames per second the period is 8333333.33 ns and becomes 8333333 ns. At 15000 it is 66666.67 ns and becomes 66666 ns. Truncation only ever shortens the period, so each addition moves next a little further ahead of the true schedule, and nothing in the loop pulls it back. The stall check looks only for lateness, never for earliness.

In numbers, at 120 frames per second the frame 120 positions after the anchor should be due exactly one second after it. The present lines make it due after 120 times 8333333 ns, which is 999999960 ns, or 40 ns early. That is about 144 microseconds per hour and hardly matters. At 15000 frames per second, position 15000 is due after 999990000 ns, which is 10 microseconds early. After an hour the stream is 36 ms ahead, which is 540 frames at that rate.

This matters because Reanchor ties the world to the host clock, and the frames carry host clock ticks that advance with the frame index. A frame that leaves 36 ms early therefore probably carries a timestamp that lies in the future of the server's own clock. A client that computes latency from it would get a negative number. A simulated server exists so that such measurements can be trusted, so the drift should go.

The simplest repair would be to round the period to the nearest nanosecond instead of truncating it. That halves the worst error but does not remove it: at 15000 the period would become 66667 ns, and the stream would run about 5 microseconds per second slow. Any fixed integer period that is added repeatedly has this flaw. A period kept as a double and added up would be far better, but it would still accumulate rounding and would leave the due time in two representations.

Instead I compute every due time from the anchor: the anchor plus the frame's position in the run divided by the rate, rounded once to the clock's resolution. An error in one due time then has no influence on the next one. A double holds the elapsed seconds of a year-long run to about 4 ns, which is far below what the thread can pace anyway. Position 15000 at 15000 frames per second comes out at exactly 1000000000 ns, and position 1 at 66667 ns.

I put this in a small class in the anonymous namespace, FrameSchedule, because the anchor, the rate, the position and the next due time have to change together. With loose local variables, a later change could easily move the position and forget the due time. The class needs no declaration elsewhere, so the header stays as it is. The file now also names the chrono header itself, since the schedule depends on std::chrono::round from it.

A run must restart wherever next is set today. At thread start the anchor is mAnchorTime. After a rate change or a resume it is now, the same moment that is passed to Reanchor. On a resume the world's index carries on, but that does not disturb the schedule: its position counts frames since the anchor and is independent of the absolute index. Restart takes the rate again, and the loop keeps the local copy that it reads under mStateMutex together with the mRateChanged flag. If the rate changes between that read and Reanchor, the flag is set again and the following pass restarts the run.

Skipping after a stall needs the same treatment, because it divides by the truncated period and then adds a multiple of it. The rule stays: nothing is skipped unless the stream is late by more than the larger of 100 ms and ten periods. Past that, the whole periods of lateness are skipped. mNextIndex and the position in the schedule advance by the same count, so the frame numbers stay aligned with the due times.

For 255 ms of lateness at 100 frames per second, the present lines divide 255 ms by 10 ms and skip 25 frames, which leaves the due time 5 ms behind. The new code multiplies 0.255 by 100, truncates 25.5 to 25, and also ends 5 ms behind. Exactly 290 ms needs care, because 0.29 times 100 in doubles is slightly below 29 and truncates to 28. So I check whether the frame one further on is already due, and count it if it is. That gives 29, the same as the integer division gives today.

Very low rates are a related weakness in the same conversion. SetFrameRate accepts any rate above zero up to kMaxFrameRate, but at 1e-10 frames per second the period is 1e19 ns, which a signed 64-bit count cannot hold. The cast is then undefined, and the due time and the skip count after it mean nothing. Even a period that just fits can overflow in 10 * period.

The schedule therefore treats a due time more than 1e9 seconds after its anchor, about 31 years, as time_point::max(). WaitForStreamWake is already given that value while paused and takes it as a wait without a time limit. The first frame still goes out, since position 0 is due at the anchor. After it the thread sleeps until the wake event or a delayed frame. The lateness against max() is a large negative number, so it never leads to a skip, and the ten-period limit is now computed in doubles, where it cannot overflow.

The rest of the loop stays as it is. Delayed frames still shorten the wait through earliest, and the loop still goes round again without waiting after each frame, so short delays are caught up frame by frame. The cost is a few divisions and one rounding per frame, which is negligible beside encoding and sending it.

A test of the drift through real time would be slow, since the gap is only 10 microseconds per second even at 15000 frames per second. The arithmetic is better pinned by its values: position 15000 at that rate lands on one second exactly, 255 ms late at 100 frames per second skips 25, and 290 ms skips 29. Through the public interface, a test can set a rate such as 1e-12 on a running server, check that framesProduced grows by no more than a frame or so, and then set a normal rate and see the stream go on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,71 @@
 // Reached when rate times delay exceeds it: at 1000 frames per second, all delayed by 5000 ms, the
 // queue is full after about 4.1 seconds.
 constexpr size_t kMaxDelayedFrames = 4096;
+// A due time further from its anchor than this, about 31 years, counts as never: the clock's
+// 64-bit count of nanoseconds could not hold the due times of extremely low rates.
+constexpr double kMaxScheduleSeconds = 1e9;
+
+// When the frames of one run are due. A run starts at an anchor, the moment its frame at position
+// 0 is due, and lasts until the rate changes or the stream resumes. Every due time is computed
+// from the anchor: a period cut to whole nanoseconds and added frame after frame would run ahead
+// of the host clock, at 15000 frames per second by 10 microseconds every second.
+class FrameSchedule {
+public:
+    FrameSchedule(Clock::time_point anchor, double frameRate) { Restart(anchor, frameRate); }
+
+    // Starts a new run whose first frame is due at `anchor`.
+    void Restart(Clock::time_point anchor, double frameRate)
+    {
+        mAnchor = anchor;
+        mFrameRate = frameRate;
+        mPosition = 0;
+        mNextDue = anchor;
+    }
+
+    // When the next frame is due; max() stands for never.
+    Clock::time_point NextDue() const { return mNextDue; }
+
+    // Moves on by `frames` frames, whether they were streamed or skipped.
+    void Advance(uint64_t frames)
+    {
+        mPosition += frames;
+        mNextDue = DueTime(mPosition);
+    }
+
+    // The number of frames to leave out so that the stream goes on with the frame of the time
+    // `now`; 0 unless the next frame is late by more than the limit.
+    uint64_t FramesToSkip(Clock::time_point now) const
+    {
+        const double late = std::chrono::duration<double>(now - mNextDue).count();
+        // The limit is the larger of 100 ms and ten periods: 100 ms at 120 Hz, but 200 ms at
+        // 50 Hz. Shorter delays are caught up frame by frame.
+        if (late <= std::max(0.1, 10.0 / mFrameRate))
+            return 0;
+        // At 100 Hz, being 255 ms late gives 25 skipped frames; the due time moves on by 250 ms
+        // and stays 5 ms behind, so the next frame goes out at once.
+        uint64_t skipped = static_cast<uint64_t>(late * mFrameRate);
+        // The product may round to just below a whole number: 0.29 s at 100 Hz gives 28.99...
+        if (DueTime(mPosition + skipped + 1) <= now)
+            ++skipped;
+        return skipped;
+    }
+
+private:
+    // Rounded once per frame, so the error stays below the clock's resolution instead of adding
+    // up; a double holds the seconds of a year-long run to about 4 nanoseconds.
+    Clock::time_point DueTime(uint64_t position) const
+    {
+        const double seconds = static_cast<double>(position) / mFrameRate;
+        if (seconds > kMaxScheduleSeconds)
+            return Clock::time_point::max();
+        return mAnchor + std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::time_point mAnchor{};
+    double mFrameRate = 0.0;
+    uint64_t mPosition = 0; // of the next frame, counted from the anchor
+    Clock::time_point mNextDue{};
+};
 
 } // namespace
 
@@ -146,13 +212,13 @@
 {
     // Fine timer slack so that kHz rates are paced closely.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
-    Clock::duration period{};
+    double frameRate;
     {
         std::lock_guard<std::mutex> lock(mStateMutex);
-        period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / mFrameRate));
+        frameRate = mFrameRate;
     }
     // Frame index 0 of the world that Start made is due at the moment it was anchored to.
-    Clock::time_point next = mAnchorTime;
+    FrameSchedule schedule(mAnchorTime, frameRate);
     bool wasPaused = mPaused;
     while (!mStop) {
         const Clock::time_point now = Clock::now();
@@ -164,7 +230,7 @@
             rateChanged = mRateChanged;
             mRateChanged = false;
             if (rateChanged)
-                period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / mFrameRate));
+                frameRate = mFrameRate;
         }
         const bool paused = mPaused;
         // Reanchor locks mStateMutex itself, so it runs after the block above has released it. A
@@ -172,7 +238,7 @@
         // frame is due now, matching the host clock just set.
         if (rateChanged || (wasPaused && !paused)) {
             Reanchor(now, rateChanged);
-            next = now;
+            schedule.Restart(now, frameRate);
         }
         wasPaused = paused;
 
@@ -196,25 +262,22 @@
         for (const DelayedFrame& d : due)
             SendFrameDatagram(d.datagram, d.secondSource);
 
-        if (!paused && now >= next) {
+        if (!paused && now >= schedule.NextDue()) {
             StreamOneFrame(now);
-            // Adding to the due time, not to the current time, keeps small delays from
-            // accumulating into a slower rate.
-            next += period;
+            // The due time follows from the anchor, not from the current time, so small delays do
+            // not accumulate into a slower rate, nor the rounding of the period into a faster one.
+            schedule.Advance(1);
             // After a stall the frames that were due are lost, as on a live system: the stream
             // goes on with the frame of the current time instead of a burst of late ones.
-            const Clock::duration late = now - next;
-            // The limit is the larger of 100 ms and ten periods: 100 ms at 120 Hz, but 200 ms at
-            // 50 Hz. Shorter delays are caught up frame by frame.
-            if (late > std::max<Clock::duration>(std::chrono::milliseconds(100), 10 * period)) {
-                // At 100 Hz, being 255 ms late gives 25 skipped frames; the due time moves on by
-                // 250 ms and stays 5 ms behind, so the next frame goes out at once.
-                const auto skipped = static_cast<uint64_t>(late / period);
+            const uint64_t skipped = schedule.FramesToSkip(now);
+            if (skipped > 0) {
+                // The index and the schedule move on together, so that each frame keeps the due
+                // time that belongs to its number.
                 {
                     std::lock_guard<std::mutex> lock(mSceneMutex);
                     mNextIndex += skipped;
                 }
-                next += static_cast<Clock::duration::rep>(skipped) * period;
+                schedule.Advance(skipped);
             }
             // Going round again without waiting still checks for a stop, a new rate and delayed
             // frames between any two frames.
@@ -222,7 +285,7 @@
         }
 
         // While paused, only a delayed frame or the wake event ends the wait.
-        WaitForStreamWake(std::min(paused ? Clock::time_point::max() : next, earliest));
+        WaitForStreamWake(std::min(paused ? Clock::time_point::max() : schedule.NextDue(), earliest));
     }
 }
 
